A digest algorithm number with no state size behind it compiles cleanly today and only fails when the program first tries to create such a digest. We want the build to stop when a counted algorithm has no state size or one larger than the digest object, when the algorithm count lags behind the sizes, or when the tag is no longer the object's leading 32-bit field. Run-time behaviour stays the same.

state_bytes maps an algorithm number to the number of bytes a live object uses, and by its own comment it returns 0 for an unknown number. It takes a plain uint32_t, so the compiler has no enum type to compare with the cases and cannot warn about a missing one. The gap appears only at run time: digest_new_internal gets its size from crypto_digest_alloc_bytes, and the comment there says that an unknown algorithm is stopped at that point. That is right for a stray value, but it is late for an enumerator that a developer added and forgot to give a size.

All the inputs of state_bytes are compile-time constants: kHeaderBytes is constexpr and the rest are sizeof expressions. If I mark the function constexpr, a static_assert can call the same code that the program runs. The alternative is to switch on digest_algorithm_t and rely on the compiler's switch warning. That depends on the warning flags, and the default case that returns 0 would silence the usual form of it. A separate table of sizes would be a second list to keep in step, so I prefer to check the existing function.

Suppose someone adds an algorithm numbered 5 and raises N_DIGEST_ALGORITHMS to 6, but adds no case. Today this builds, and state_bytes(5) gives 0 when the first such digest is requested. With the check, the loop in every_algorithm_has_state reaches 5, sees 0 and returns false, so the build stops. Now suppose the case is added but the count stays at 5. The loop covers only 0 to 4 and would miss the new number, so a second assertion requires state_bytes(N_DIGEST_ALGORITHMS) to be 0. It fails because state_bytes(5) is then non-zero. This slip is easy to make, since the header derives the count from DIGEST_SHA3_512 by name.

The loop also rejects a size above sizeof(crypto_digest_t). Such a size would mean that a case names a type that is not part of the object, and a copy into a full-size local would then not fit. Next to the existing size and alignment assertions I add two about the tag: its offset is 0 and its size is that of a uint32_t. Restoring a checkpoint reads the tag from the first four bytes of the saved copy, so moving or widening the field would break that without any compiler message.

Nothing changes at run time, because the body of state_bytes stays as it is and the run-time handling of 0 is still needed for corrupt or stray numbers. The check has a limit: it proves that a size exists, not that every other switch on the algorithm has a matching case, so a new algorithm still needs its own running-digest test. The assertions need no unit test, since each build evaluates them. A useful manual check is to remove one case from state_bytes temporarily and confirm that compilation stops at the first assertion after the loop.

@@ -31,6 +31,11 @@
 static_assert(sizeof(crypto_digest_t) <= DIGEST_CHECKPOINT_BYTES);
 static_assert(alignof(crypto_digest_t) <= 8);
 
+// crypto_digest_restore reads the tag from the first four bytes of a checkpoint, so the tag has to
+// stay the first field and keep its width.
+static_assert(offsetof(crypto_digest_t, algorithm) == 0);
+static_assert(sizeof(crypto_digest_t::algorithm) == sizeof(uint32_t));
+
 namespace {
 
 // This is the offset of the union and not the size of the tag, so that padding is counted: if the
@@ -42,7 +47,8 @@
 }
 
 // Bytes of a live object of ALG; 0 for an unknown number.
-size_t state_bytes(uint32_t alg) {
+// It is constexpr so that the assertions below can check it while the file is compiled.
+constexpr size_t state_bytes(uint32_t alg) {
   switch (alg) {
     case DIGEST_SHA1:
       return kHeaderBytes + sizeof(SHA_CTX);
@@ -59,6 +65,24 @@
       return 0;
   }
 }
+
+// True if every counted algorithm has a state size and that size fits in a full crypto_digest_t,
+// which is what library_final_of_copy copies into.
+constexpr bool every_algorithm_has_state() {
+  for (uint32_t alg = 0; alg < uint32_t(N_DIGEST_ALGORITHMS); ++alg) {
+    const size_t bytes = state_bytes(alg);
+    if (bytes == 0 || bytes > sizeof(crypto_digest_t)) return false;
+  }
+  return true;
+}
+
+// A new digest_algorithm_t needs its own case in state_bytes. Without one the build stops here, and
+// not the program when it first creates such a digest.
+static_assert(every_algorithm_has_state());
+
+// The first number past the count has to be unknown. If it has a size, N_DIGEST_ALGORITHMS was not
+// raised with the enum and the loop above skips the new algorithm.
+static_assert(state_bytes(N_DIGEST_ALGORITHMS) == 0);
 
 crypto_digest_t *digest_new_internal(digest_algorithm_t alg) {
   // An unknown algorithm is stopped here, before anything is allocated, so the switch below needs
